Two problems around the key-value store are hard to diagnose today. When a typed getter finds a value of another type under the key, it returns the fallback without a word, so it looks the same as an absent key. And when the change listener throws, the exception leaves the set or remove call although the change is already committed, so the caller takes it for a failure. A read of the wrong type should leave a log line with the key and both types. A throwing listener should be logged, and the call should still report success.

The three getters share one shape. They call `read_value`, return the value if the variant holds the requested type, and otherwise return the fallback. That last step merges two different situations. An absent key is normal, because it is how a first run looks. A key that holds another type means that two pieces of code disagree about it, and at present nothing records that disagreement.

Take a key `score` that holds the float 3.0. Under the present lines `get_int("score", 0)` returns 0, and so does the same call when `score` does not exist. Under the new lines the result is still 0, but the log also gets `store: key 'score' holds type float, read as int; using the fallback`. For the absent key the result is 0 and no line is written, since logging every default on a fresh store would bury the useful lines.

I do not want to convert between types instead. The comment in `get_int` states that nothing is converted, and callers pass fallbacks on that understanding, for example 0.75f for a saved music volume. The returned values therefore stay exactly as they are, and only the explanation is new. `store_type_name` already supplies the words for both types, so the message uses the same vocabulary as the change records.

The second problem is in `set` and `remove`. Both call `listener_` after the backend has reported success. If the listener throws, the exception passes straight through and `return true` is never reached. The store's contract is that a failed write returns false, so a caller that sees an exception will probably assume that the value was not saved, when in fact it was.

Suppose a listener throws `std::runtime_error("disk full")` and a caller runs `set_int("coins", 5)`. Today the 5 is stored and the caller gets the exception. With the change, the caller gets true, which matches what the backend did, and the log holds `store: listener failed after committed set of key 'coins': disk full`. A delete behaves the same way, with `delete` in place of `set` in the message.

Returning false from a failed notification would be wrong, because it would report a stored value as lost and might prompt a second write. Undoing the change is no better: the old value would have to be read beforehand, and the undo could itself fail. The listener only observes the change, so its failure belongs in the log and not in the result. I put the handling in one function that both calls share, so that they cannot drift apart. It catches `std::exception` for its text, and anything else as `unknown exception`.

The log line itself needs some care. Keys are arbitrary byte strings, and log lines also go to the event log when one is open, where they become JSON. A key that is not valid UTF-8 is probably the likeliest reason for the event log listener to throw in the first place. If the message repeated those bytes raw, reporting the failure could throw again from inside the handler. `printable` can escape bytes above 0x7f, so I ask it to do that for both the key and the exception text. The cost is that a key with accented letters appears as `\xNN` sequences, which is acceptable in a diagnostic. I also cap each of the two texts at 120 bytes, which is ample for an ordinary key.

One drawback remains with the getters. Code that reads a mismatched key in every frame will log a line in every frame. Remembering which keys were already reported would need state in the store or a static set shared between stores, and the static set would make one store's reports depend on another's. I prefer the plain behaviour, because a repeated line points at a real disagreement in the code. Whether any game code does this regularly still has to be checked.

The check on `listener_` stays in `set` and `remove`, so that a store without a listener does not build a `StoreChange` for nobody. The rule that an unsuccessful write or delete returns false before any notification is also untouched. The comment at the top of the file describes both the fallback and the listener, so it has to mention the new outcomes, and `<exception>` has to be included for the handler.

Tests can use `LogCapture` with a `MemoryStore`. For the getters, they should store each type, read it as another, and expect the fallback together with a line that names the key and both types; an absent key and a read of the right type should log nothing. For the listener, they should install one that throws, expect true from a set and from a remove, confirm that the value is stored or gone, and find the exception's text in the log. A listener that throws an `int` covers the last handler, and a key containing the byte 0xff should appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Puts the typed interface over a store's raw reads, writes and deletes, and gives a version of it
- * that lives in memory. Getters fall back when the value is absent or of another type. Changes go
- * to the backend first, and the listener hears of them only after it reports success. The last
+ * that lives in memory. Getters fall back when the value is absent or of another type, and log the
+ * second case. Changes go to the backend first, and the listener hears of them only after it
+ * reports success; an exception it throws is logged and kept from the caller. The last
  * function uses that listener to turn changes into event log entries, parsing the value's text
  * back into JSON.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,22 +51,61 @@
     return std::get<std::string>(value);
 }
 
+namespace {
+
+// A key or an exception's text as it stands in a log line. Bytes above 0x7f are escaped too: log
+// lines also reach the event log, which is JSON, and a key need not be valid UTF-8.
+std::string log_text(std::string_view text) {
+    return printable(text, 120, true);
+}
+
+// Says why a getter gives its fallback although the key holds a value. An absent key is the
+// ordinary case and is not logged.
+void log_type_mismatch(std::string_view key, const std::optional<StoreValue>& found,
+                       StoreType wanted) {
+    if (!found) return;
+    log_line("store: key '" + log_text(key) + "' holds type " +
+             std::string(store_type_name(store_value_type(*found))) + ", read as " +
+             std::string(store_type_name(wanted)) + "; using the fallback");
+}
+
+// Tells the listener of a change that is already committed. An exception from it is logged and
+// goes no further, so that the caller does not take a committed change for a failed one.
+void notify_listener(const StoreListener& listener, const StoreChange& change) {
+    std::string reason;
+    try {
+        listener(change);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log_line("store: listener failed after committed " + change.op + " of key '" +
+             log_text(change.key) + "': " + log_text(reason));
+}
+
+}  // namespace
+
 std::int32_t Store::get_int(std::string_view key, std::int32_t fallback) const {
     auto v = read_value(key);
     // Nothing is converted: a key holding the float 3.0 gives the fallback here.
     if (v && std::holds_alternative<std::int32_t>(*v)) return std::get<std::int32_t>(*v);
+    log_type_mismatch(key, v, StoreType::Int);
     return fallback;
 }
 
 float Store::get_float(std::string_view key, float fallback) const {
     auto v = read_value(key);
     if (v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
+    log_type_mismatch(key, v, StoreType::Float);
     return fallback;
 }
 
 std::string Store::get_string(std::string_view key, std::string fallback) const {
     auto v = read_value(key);
     if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(std::move(*v));
+    log_type_mismatch(key, v, StoreType::String);
     return fallback;
 }
 
@@ -80,9 +121,10 @@
     // that write.
     if (!write_value(key, value)) return false;
     if (listener_) {
-        listener_(StoreChange{"set", std::string(key),
-                              std::string(store_type_name(store_value_type(value))),
-                              store_value_text(value)});
+        StoreChange change{"set", std::string(key),
+                           std::string(store_type_name(store_value_type(value))),
+                           store_value_text(value)};
+        notify_listener(listener_, change);
     }
     return true;
 }
@@ -93,9 +135,10 @@
     if (!ok) return false;
     // Deleting an absent key succeeds as well, and is announced with an empty type.
     if (listener_) {
-        listener_(StoreChange{"delete", std::string(key),
-                              removed ? std::string(store_type_name(*removed)) : std::string(),
-                              std::string()});
+        StoreChange change{"delete", std::string(key),
+                           removed ? std::string(store_type_name(*removed)) : std::string(),
+                           std::string()};
+        notify_listener(listener_, change);
     }
     return true;
 }
